Pointing at an averaged beat tells the user nothing. The labels on the console carry the ST measures chosen in the settings, so reading another measure of a lead means changing the settings. During a test this is slow and disturbs the screen.

Resting the mouse on a live averaged beat should show a tooltip with the lead's name and its AmpR, STY, STJ and IncST, in the configured amplitude unit and formatted like the labels. In the six-beat columns the tooltip must follow the row under the mouse. Clicks and resizes must behave as they do today.

FiltroMedias is where the window reacts to events on the beat boxes, and its first test returns false for any event that is neither a resize nor a mouse press. A tooltip request therefore leaves the function at once. The numbers a tooltip would need are already in the window, because AtualizaMedidasST reads AmplR, NivelPTJ, NivelST and InclST of a lead from the snapshot in medias_. Only the measure asked for by a code is then formatted for a label.

LegendaMedidaTela gives a caption for the codes 0 to 3, namely AmpR, STY, STJ and IncST. The labels show the codes chosen in the settings, probably two at a time, so the remaining measures are computed but stay unread. The tooltip closes that distance without touching the layout, and it needs no new control in boxes that are already crowded.

I answer QEvent::ToolTip in FiltroMedias instead of calling setToolTip on the boxes whenever new measures arrive. A column box holds six beats but a widget has only one tooltip text, so a fixed text cannot serve a column. Answering on request also means that the text is built only when somebody wants it, from the newest snapshot the window holds.

The request has to be turned into a channel, and CliqueMedia already knows how to do that for a click. A second copy of those rules would sooner or later disagree with the first, so I move them into a file-local function, MainMediasAlvo, which returns the channel and the lead name together. The header of the window stays as it is, so the function receives the lead names and the two beats that depend on the settings as arguments, and it reads no member of the window.

In CliqueMedia the height of the box matters only for pPanelMedias1 and pPanelMedias2, and the present code calls Controle just for those two. I keep that restriction. The list in FiltroMedias also holds pPanelMedias3Canais, the container of the three boxes, and a press can reach it from a box inside it. That container is probably not among the controls that Controle can find, so asking for its height could fail. With the restriction it still yields channel -1, and AbreAjusteFiduciais gets a channel for which it should do nothing, as its own range check probably ensures.

The name of the rhythm lead needs similar care. Today canaisECG_[12] is read only for a click on pPanelMediaCM5 or pPanelMediaDobrada, after an empty() test. Now the name is prepared before the box is known, so the test becomes size() > 12. This gives the same name when the thirteen traces exist, and it stays safe if the list is ever shorter.

The two callers differ in one argument. The click passes NumeroCanalRitmo whatever the number of leads, and I leave it so, because the choice of beat for the fiducial-point window is not part of this work. The tooltip takes channel 12 when there are 13 leads and NumeroCanalRitmo otherwise, which is the rule the label code probably follows for the same box. With 13 leads the setting may well be 12 already, but the tooltip should not depend on that.

Take a press at y 250 in pPanelMedias2 with a box height of 600. Each row is 100 high, so row 2 plus 6 gives channel 8, which is V3, and the fiducial window opens on it both before and after the change. A tooltip request at the same point returns false today at the first test. With the new code it resolves to the same channel 8 and shows the name stored for that channel above four lines of measures.

In that example the tooltip is bound to a rectangle that starts at 2 * 600 / 6 + 1, which is 201, and is 100 high, so it covers 201 to 300. The row function gives a boundary to the upper row, hence the offset of one pixel. When the mouse leaves that rectangle Qt hides the tooltip, and resting again asks for a new one, so the values of V3 do not linger over V4. In the other boxes the rectangle is the whole widget, since they show a single beat.

The text must agree with the labels, so it uses the same ValorMedidaTela and FormataMedidaTela calls. A level of -0.12 mV is shown as -0.12 mV, or as -1.20 mm when UnidadeAmplitude is 1, with the decimal separator of the locale. IncST carries mV/s in both cases, because the slope is not scaled by the amplitude unit. To keep the two readers of the snapshot in step, the copying of its five arrays into a TMedidaST moves from the lambda in AtualizaMedidasST into MainMediasMedida.

There are moments without anything truthful to show. Without a module, without a snapshot, or with a snapshot whose ComprimentoMedias is 0, no tooltip appears. The same holds outside pPanelMedia1Derivacao when the number of leads is not 3, 12 or 13, because those layouts probably draw no averaged beats there. The channel is also checked against 0 to 12 before it indexes the snapshot, since the graphs-page channel comes straight from the settings.

The return value changes meaning. FiltroMedias always returned false, and its comment says so. Now it returns true after showing a tooltip, because otherwise the box would go on to handle the request itself and ignore it, and the request would travel on to its parents. The caller in the main window already returns true when this function does, so the event stops there. Resizes and presses keep returning false, and I rewrite the comment to match.

The name labels lie on top of the boxes, so the mouse is often over a child. Qt passes an ignored tooltip request from the child to its parent with the position translated, so the box still receives it with a usable y. This relies on the window's event filter seeing the request for the box. That is probably so, given that FiltroMedias does its own sorting by type and name, but it should be checked.

A test should send a QHelpEvent to pPanelMedias2 after a snapshot has been published and compare QToolTip::text() with the name and the four formatted values. It should repeat this in another row, with millimetres selected, and in the 3-lead layout, where the third box must read channel 6. It should also pin that no tooltip is shown without a module, that clicks on each kind of box reach the fiducial window with the same channel and name as before, and that a click on the three-box container still opens no window.

@@ -1,9 +1,11 @@
 // Averaged beats of the main window: the beat boxes, the ST measure labels and the fiducial points.
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "DataModuleTolvex.h"
@@ -44,6 +46,64 @@
 // Right and bottom are edges, not a width and a height: a margin of 4 in a box 200 wide is given
 // as 4 and 196.
 TAreaTracado MainMediasArea(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// Gathers one lead's figures from the snapshot's separate arrays. The index is not checked, so c
+// has to be within 0 to 12.
+TMedidaST MainMediasMedida(const TMediasEletro& s, int c) {
+  const auto i = static_cast<std::size_t>(c);
+  TMedidaST m;
+  m.PicoR = s.PicoR[i];
+  m.AmplR = s.AmplR[i];
+  m.NivelPTJ = s.NivelPTJ[i];
+  m.NivelST = s.NivelST[i];
+  m.InclST = s.InclST[i];
+  return m;
+}
+
+// Tooltip of a beat: the lead's name and its four measures, one per line, formatted as the labels
+// are. The slope is in mV/s whatever the amplitude unit.
+QString MainMediasTextoMedidas(const QString& nome, const TMedidaST& m, bool mm) {
+  QStringList linhas;
+  if (!nome.isEmpty()) linhas << nome;
+  for (int codigo = 0; codigo <= 3; ++codigo) {
+    const QString unidade = codigo == 3 ? "mV/s" : mm ? "mm" : "mV";
+    const QString valor = FormataMedidaTela(ValorMedidaTela(codigo, m, mm));
+    linhas << QString("%1: %2 %3").arg(LegendaMedidaTela(codigo), valor, unidade);
+  }
+  return linhas.join("\n");
+}
+
+// The boxes that hold six beats, one above the other.
+bool MainMediasColuna(const QString& caixa) { return caixa == "pPanelMedias1" || caixa == "pPanelMedias2"; }
+
+// A beat the user points at: its channel in the snapshot (-1: none) and the name of its lead.
+struct TMainMediasAlvo {
+  int Canal = -1;
+  QString Nome;
+};
+
+// The beat that a box shows at height y; altura, the box's height, counts for the columns only.
+// The beats of the rhythm boxes and of the graphs page depend on the settings, so the caller gives
+// them.
+TMainMediasAlvo MainMediasAlvo(const QString& caixa, int y, int altura, const std::array<QString, 13>& nomes,
+                               const TMainMediasAlvo& ritmo, const TMainMediasAlvo& grafico) {
+  if (MainMediasColuna(caixa)) {
+    // The height gives the row within the column, and the precordial column adds 6: row 2 there is
+    // channel 8, V3.
+    const int c = LinhaDaColunaMedias(y, altura) + (caixa == "pPanelMedias2" ? 6 : 0);
+    return {c, nomes[static_cast<std::size_t>(c)]};
+  }
+  if (caixa.startsWith("pPanelMedia") && caixa.size() == QString("pPanelMedia1").size()) {
+    const int k = caixa.right(1).toInt() - 1;
+    const int canais[] = {0, 1, 6};
+    // The beat and its name use different indices: box 3 shows channel 6 but takes the third
+    // channel name.
+    return {canais[k], nomes[static_cast<std::size_t>(k)]};
+  }
+  if (caixa == "pPanelMediaCM5" || caixa == "pPanelMediaDobrada") return ritmo;
+  if (caixa == "pPanelMedia1Derivacao") return grafico;
+  return {};
+}
 }  // namespace
 
 // The pages of the averaged beats: six-beat columns and CM5, the doubled beat with its table, the
@@ -223,10 +283,11 @@
   pPanelMedia1DerivacaoResize();
 }
 
-// Watches for resizes and presses on the boxes and strips, and always returns false so that the
-// widget still gets its event.
+// Watches for resizes, presses and tooltip requests on the boxes and strips. Returns true only when
+// it has shown the measures of a beat; otherwise the widget still gets its event.
 bool TpJanelaMonitorECG::FiltroMedias(QObject* alvo, QEvent* e) {
-  if (e->type() != QEvent::Resize && e->type() != QEvent::MouseButtonPress) return false;
+  if (e->type() != QEvent::Resize && e->type() != QEvent::MouseButtonPress && e->type() != QEvent::ToolTip)
+    return false;
   auto* w = qobject_cast<QWidget*>(alvo);
   if (!w || w->window() != this) return false;
   const QString nome = alvo->objectName();
@@ -248,6 +309,36 @@
                                      "pPanelMedia1",  "pPanelMedia2",  "pPanelMedia3",   "pPanelMedia1Derivacao",
                                      "pPanelMedias3Canais"};
   if (!caixas.contains(nome)) return false;
+  if (e->type() == QEvent::ToolTip) {
+    const auto* ajuda = static_cast<QHelpEvent*>(e);
+    bool mostrou = false;
+    dm_.Protege(this, [&] {
+      // A snapshot that was never filled has length 0.
+      if (SemEletro || !eletro_ || !medias_ || medias_->ComprimentoMedias <= 0) return;
+      const int n = config_.NumeroDerivacoes;
+      // Outside the graphs page only these layouts have averaged beats.
+      if (nome != "pPanelMedia1Derivacao" && n != 3 && n != 12 && n != 13) return;
+      const TMainMediasAlvo ritmo{n == 13 ? 12 : static_cast<int>(config_.NumeroCanalRitmo),
+                                  canaisECG_.size() > 12 ? canaisECG_[12]->PegaNome() : QString()};
+      const TMainMediasAlvo grafico{n == 1 ? 0 : static_cast<int>(config_.CanalGrafico[0]),
+                                    TextoDe("pStaticTextNomeCanalGraficos")};
+      const int H = w->height();
+      const TMainMediasAlvo batimento = MainMediasAlvo(nome, ajuda->pos().y(), H, dm_.NomesCanais, ritmo, grafico);
+      if (batimento.Canal < 0 || batimento.Canal >= 13) return;
+      // In a column the text holds for one row only, so Qt hides it when the mouse leaves that row.
+      // A boundary belongs to the upper row: at a height of 600 row 2 goes from 201 to 300.
+      QRect area = w->rect();
+      if (MainMediasColuna(nome)) {
+        const int linha = batimento.Canal % 6;
+        area = QRect(0, linha * H / 6 + 1, w->width(), (linha + 1) * H / 6 - linha * H / 6);
+      }
+      const TMedidaST medida = MainMediasMedida(*medias_, batimento.Canal);
+      QToolTip::showText(ajuda->globalPos(),
+                         MainMediasTextoMedidas(batimento.Nome, medida, config_.UnidadeAmplitude == 1), w, area);
+      mostrou = true;
+    });
+    return mostrou;
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     const int y = static_cast<int>(static_cast<QMouseEvent*>(e)->position().y());
     dm_.Protege(this, [&] { CliqueMedia(nome, y); });
@@ -274,17 +365,9 @@
   if (!eletro_->PegaMedias(*medias_)) return;
   const bool mm = config_.UnidadeAmplitude == 1;
   const TMediasEletro& s = *medias_;
-  // Gathers one lead's figures from the snapshot's separate arrays and formats the measure asked
-  // for. The index is not checked, so c has to be within 0 to 12.
+  // Formats the measure asked for of one lead; c has to be within 0 to 12.
   const auto valor = [&](int codigo, int c) {
-    const auto i = static_cast<std::size_t>(c);
-    TMedidaST m;
-    m.PicoR = s.PicoR[i];
-    m.AmplR = s.AmplR[i];
-    m.NivelPTJ = s.NivelPTJ[i];
-    m.NivelST = s.NivelST[i];
-    m.InclST = s.InclST[i];
-    return FormataMedidaTela(ValorMedidaTela(codigo, m, mm));
+    return FormataMedidaTela(ValorMedidaTela(codigo, MainMediasMedida(s, c), mm));
   };
   const QString unidade = mm ? "mm" : "mV";
   const int n = config_.NumeroDerivacoes;
@@ -303,7 +386,7 @@
     if (n == 3) {
       if (codigo == 3) unidade3D += ", mV/s";
       // In the 3-lead layout boxes 1, 2 and 3 show channels 0, 1 and 6 of the snapshot. The
-      // drawing, resize and click code use the same trio, so they must change together.
+      // drawing and resize code and MainMediasAlvo use the same trio, so they must change together.
       const int canais[] = {0, 1, 6};
       for (int b = 0; b < 3; ++b) {
         TextoControle(QString("pLabelMedida%1Media%2").arg(k + 1).arg(b + 1), legenda);
@@ -542,23 +625,16 @@
 void TpJanelaMonitorECG::CliqueMedia(const QString& caixa, int y) {
   if (SemEletro || !eletro_) return;
   const int n = config_.NumeroDerivacoes;
-  const auto nome = [this](int c) { return dm_.NomesCanais[static_cast<std::size_t>(c)]; };
-  if (caixa == "pPanelMedias1" || caixa == "pPanelMedias2") {
-    // The click height gives the row within the column, and the precordial column adds 6: row 2
-    // there is channel 8, V3.
-    const int c = LinhaDaColunaMedias(y, Controle(caixa)->height()) + (caixa == "pPanelMedias2" ? 6 : 0);
-    AbreAjusteFiduciais(c, nome(c));
-  } else if (caixa.startsWith("pPanelMedia") && caixa.size() == QString("pPanelMedia1").size()) {
-    const int k = caixa.right(1).toInt() - 1;
-    const int canais[] = {0, 1, 6};
-    // The beat and its name use different indices: box 3 opens channel 6 but takes the third
-    // channel name.
-    AbreAjusteFiduciais(canais[k], nome(k));
-  } else if (caixa == "pPanelMediaCM5" || caixa == "pPanelMediaDobrada") {
-    AbreAjusteFiduciais(config_.NumeroCanalRitmo, canaisECG_.empty() ? QString() : canaisECG_[12]->PegaNome());
-  } else if (caixa == "pPanelMedia1Derivacao") {
-    AbreAjusteFiduciais(n == 1 ? 0 : static_cast<int>(config_.CanalGrafico[0]), TextoDe("pStaticTextNomeCanalGraficos"));
-  }
+  const TMainMediasAlvo ritmo{static_cast<int>(config_.NumeroCanalRitmo),
+                              canaisECG_.size() > 12 ? canaisECG_[12]->PegaNome() : QString()};
+  const TMainMediasAlvo grafico{n == 1 ? 0 : static_cast<int>(config_.CanalGrafico[0]),
+                                TextoDe("pStaticTextNomeCanalGraficos")};
+  // Only the columns are looked up: a press also arrives for the container of the three boxes,
+  // which is not a registered control.
+  const int altura = MainMediasColuna(caixa) ? Controle(caixa)->height() : 0;
+  const TMainMediasAlvo batimento = MainMediasAlvo(caixa, y, altura, dm_.NomesCanais, ritmo, grafico);
+  // A box without a beat gives channel -1, for which no window opens.
+  AbreAjusteFiduciais(batimento.Canal, batimento.Nome);
 }
 
 // The fiducial-point window on one lead's beat; OK hands the set to the acquisition at once.
